When a screen leaves a strip of bare colour at the window's edge, the background cover tests fail with only a pixel count. That number does not say which edge is bare, where along it the strip lies, or whether the frame's clear colour or a colour layer shows through, so someone has to open the saved picture to find out. Failures should say this directly. The station case should also stop accepting an empty screenshot as fully covered. The edge check itself needs small cases of its own, covering correct reports and a fully covered frame.

The edge check today is `bareEdgePixels`. It walks the outermost rows and columns of a screenshot, compares each pixel with a list of bare colours, and returns how many matched. Both callers compare that integer with 0. As a pass or fail criterion this is sound, but once it fails, the integer is all that the assertion has to show.

The information is lost inside the `check` lambda. At the moment of a match it knows the coordinates `x` and `y` and which colour matched, and then it only increments `n`. The four edges share that one counter, so even the question of which side is bare cannot be answered from the result.

Take a shot of 100 by 50 pixels with a black strip three pixels wide down its left side. The present code counts 3 pixels in the top row, 3 in the bottom row and 50 in the left column, and returns 56. With the new code the same shot gives three lines: top with 3 of 100 pixels bare, 0 to 2; bottom with the same figures; and left with 50 of 50, 0 to 49. Each line also names the clear colour and its value (0, 0, 0). Three positions on top and a full left column describe the strip at once.

A one-pixel black strip along the bottom of the same shot gives 102 today: 100 for the row and one for each lower corner. That is close to what quite different faults would produce. The new report has a bottom line with 100 of 100 pixels, 0 to 99, and a left and a right line with 1 of 50 each, at position 49.

There is also a weakness in the station case. An empty `Image` has no rows or columns to walk, so `bareEdgePixels` returns 0, which is exactly the passing value. The `look` lambda asserts that the shot is not empty before it checks the edges, but the station test takes its screenshot and goes straight to the comparison. A missing picture would pass there as a perfect background.

I make the check return text: an empty string when no edge pixel is bare, and otherwise one line for each edge that has some. The callers then compare with `""`, and GoogleTest prints the whole report as the actual value. The criterion does not loosen, because a line appears exactly when an edge has at least one matching pixel, which is when the old count was above zero.

An alternative is to keep the integer and stream a description after the assertion. That would need a second walk over the same pixels, or a result object that both callers have to unpack, and the number and the description could drift apart. A single string keeps the verdict and the explanation in one value, and neither call site grows.

For the empty shot I could repeat the `ASSERT_FALSE` in the station test. I prefer that `bareEdges` itself answers "no picture" for an empty image, because then no caller can forget the question. The assertion in `look` stays, since it stops that lambda early and costs nothing.

Naming the source of a colour means the list has to carry more than a `Color3B`. I pair each colour with a short description in `BareColour`: black is the clear colour, and a fully opaque colour layer is described by its node name. Some layers probably have no name, in which case the quotes are empty, but the RGB value is printed too and normally identifies the layer. The rule for which layers enter the list, opacity 255, stays as it is.

Repeated colours need a word. A black colour layer cannot be told apart from the clear colour by looking at the frame, so the first entry in the list wins and the report says clear colour. The old comment said that repeats do no harm. That is still true of the verdict, but the wording now matters for the message, so the comment should say which entry is named.

One edge can also show two different bare colours. I report the count over all of them, the first and last position, and the colour at the first position only. Listing every run separately would be more exact, but a ragged picture border could then produce hundreds of entries. The range together with the count already shows whether the strip is continuous: if the count is smaller than the range, there are covered pixels in between.

Corners belong to two edges and are reported on both. The old code counted them twice as well and excused it because only zero mattered. Here it is the useful behaviour, because each line describes its edge completely. The position runs from the left for rows and from the top for columns, and since an `Image` stores its rows top to bottom, `y` equal to 0 is the top edge.

The walk along one edge becomes a small template taking a function from position to pixel, so that the four edges differ only in their name, their length and that function. The channels of `Color3B` are `uint8_t`, which a stream would print as characters, so they are converted to `int` before they go into the message. The only new header is `<sstream>`.

Because the message now carries meaning, it deserves tests that do not boot the game. Small hand-painted frames of 8 by 4 pixels are enough: a covered frame with a bare pixel in its interior must report nothing, two pixels on the right edge must give their range and the layer's name, a bare corner must appear under both of its edges, and an empty image must not read as covered. A fresh `Image` is transparent black and the match ignores alpha, so the helper has to paint every pixel first. The expected strings are written out in full, which pins the order of the edges and the positions.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 namespace stationtest {
 namespace {
 
+// A colour that shows where no picture lies, and what paints it, in words for the messages.
+struct BareColour {
+    e2d::Color3B colour;
+    std::string source;
+};
+
 // What shows where no picture lies: the frame's clear colour and the colour layers the screens
 // keep under their pictures.
-std::vector<e2d::Color3B> bareColours(e2d::Node* root) {
+std::vector<BareColour> bareColours(e2d::Node* root) {
     // Black is the frame's clear colour and is in the list whatever the scene holds.
-    std::vector<e2d::Color3B> colours{e2d::Color3B(0, 0, 0)};
+    std::vector<BareColour> colours{BareColour{e2d::Color3B(0, 0, 0), "the clear colour"}};
     std::vector<e2d::Node*> todo{root};
     while (!todo.empty()) {
         e2d::Node* node = todo.back();
@@ -28,38 +35,92 @@
         // Covers a null root, as when no scene is running; the list is then just black.
         if (!node) continue;
         // Only a fully opaque layer shows its own colour; a translucent one mixes with what lies
-        // behind, so its colour would not be found in the frame as it stands. Repeated colours do
-        // no harm.
-        if (dynamic_cast<e2d::ColorLayer*>(node) && node->opacity() == 255) colours.push_back(node->color());
+        // behind, so its colour would not be found in the frame as it stands. Of repeated colours
+        // the messages name the first in the list.
+        if (dynamic_cast<e2d::ColorLayer*>(node) && node->opacity() == 255)
+            colours.push_back({node->color(), "colour layer \"" + node->name() + "\""});
         for (e2d::Node* child : node->children()) todo.push_back(child);
     }
     return colours;
 }
 
-// Pixels of the frame's outermost rows and columns that show a bare colour.
-int bareEdgePixels(const e2d::Image& shot, const std::vector<e2d::Color3B>& bare) {
-    int n = 0;
+// One edge's bare pixels as a line of text, "" when it has none: how many, the first and the last
+// position along the edge (from the left or from the top) and the colour at the first.
+template <class PixelAt>
+std::string bareStretch(const char* edge, int length, const std::vector<BareColour>& bare, PixelAt pixelAt) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    const BareColour* shown = nullptr;
     // Counts a pixel once however many colours it equals. The match is exact and ignores alpha, so
     // a picture whose edge has precisely one of these colours counts as bare too.
-    auto check = [&](int x, int y) {
-        const e2d::Color4B c = shot.at(x, y);
-        for (const e2d::Color3B& b : bare)
-            if (c.r == b.r && c.g == b.g && c.b == b.b) {
-                ++n;
-                return;
+    for (int i = 0; i < length; ++i) {
+        const e2d::Color4B c = pixelAt(i);
+        for (const BareColour& b : bare)
+            if (c.r == b.colour.r && c.g == b.colour.g && c.b == b.colour.b) {
+                if (!shown) {
+                    shown = &b;
+                    first = i;
+                }
+                last = i;
+                ++count;
+                break;
             }
-    };
-    for (int x = 0; x < shot.width(); ++x) {
-        check(x, 0);
-        check(x, shot.height() - 1);
     }
-    // The four corners were already checked with the rows and can count twice, which does not
-    // matter as the tests ask for zero.
-    for (int y = 0; y < shot.height(); ++y) {
-        check(0, y);
-        check(shot.width() - 1, y);
-    }
-    return n;
+    if (!shown) return "";
+    const e2d::Color3B c = shown->colour;
+    std::ostringstream out;
+    out << edge << ": " << count << " of " << length << " pixels bare, " << first << " to " << last
+        << ", first " << shown->source << " (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")\n";
+    return out.str();
+}
+
+// The frame's outermost rows and columns that show a bare colour, a line for each; "" when
+// pictures reach every edge. A corner belongs to both of its edges.
+std::string bareEdges(const e2d::Image& shot, const std::vector<BareColour>& bare) {
+    // An empty shot has no bare pixel either, but it must not pass for a covered one.
+    if (shot.empty()) return "no picture\n";
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    return bareStretch("top", shot.width(), bare, [&](int x) { return shot.at(x, 0); }) +
+           bareStretch("bottom", shot.width(), bare, [&](int x) { return shot.at(x, bottom); }) +
+           bareStretch("left", shot.height(), bare, [&](int y) { return shot.at(0, y); }) +
+           bareStretch("right", shot.height(), bare, [&](int y) { return shot.at(right, y); });
+}
+
+// An 8 x 4 frame covered by a picture of a colour that is not bare.
+e2d::Image coveredFrame() {
+    e2d::Image shot(8, 4);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) shot.set(x, y, e2d::Color4B(10, 20, 30, 255));
+    return shot;
+}
+
+TEST(BareEdgesTest, OnlyTheEdgesCount) {
+    e2d::Image shot = coveredFrame();
+    shot.set(3, 2, e2d::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(bareEdges(shot, bareColours(nullptr)), "");
+}
+
+TEST(BareEdgesTest, AStripIsToldByEdgePlaceAndColour) {
+    std::vector<BareColour> bare = bareColours(nullptr);
+    bare.push_back({e2d::Color3B(200, 100, 50), "colour layer \"Bg\""});
+    e2d::Image shot = coveredFrame();
+    for (int y : {1, 2}) shot.set(7, y, e2d::Color4B(200, 100, 50, 255));
+    EXPECT_EQ(bareEdges(shot, bare),
+              "right: 2 of 4 pixels bare, 1 to 2, first colour layer \"Bg\" (200, 100, 50)\n");
+}
+
+TEST(BareEdgesTest, ACornerIsToldOnBothItsEdges) {
+    e2d::Image shot = coveredFrame();
+    shot.set(0, 3, e2d::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(bareEdges(shot, bareColours(nullptr)),
+              "bottom: 1 of 8 pixels bare, 0 to 0, first the clear colour (0, 0, 0)\n"
+              "left: 1 of 4 pixels bare, 3 to 3, first the clear colour (0, 0, 0)\n");
+}
+
+TEST(BareEdgesTest, AnEmptyShotIsNotCovered) {
+    EXPECT_EQ(bareEdges(e2d::Image(), bareColours(nullptr)), "no picture\n");
 }
 
 struct Screen {
@@ -87,7 +148,7 @@
     auto look = [&](const std::string& what) {
         const e2d::Image shot = w.host.screenshot();
         ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(bareEdgePixels(shot, bareColours(w.host.runningScene())), 0)
+        EXPECT_EQ(bareEdges(shot, bareColours(w.host.runningScene())), "")
             << what << " at " << screen.name;
         w.host.savePng(std::string(E2D_TEST_BINARY_DIR) + "/cover_" + screen.name + "_" + what + ".png");
     };
@@ -177,7 +238,7 @@
     ASSERT_TRUE(w.host.runUntil([&] { return UIManager::getInstance()->findForm(s.window) != nullptr; }, 6));
     w.host.advance(1.5);
     const e2d::Image shot = w.host.screenshot();
-    EXPECT_EQ(bareEdgePixels(shot, bareColours(w.host.runningScene())), 0);
+    EXPECT_EQ(bareEdges(shot, bareColours(w.host.runningScene())), "");
     w.host.savePng(std::string(E2D_TEST_BINARY_DIR) + "/cover_" + s.screen.name + "_station" +
                    std::to_string(s.module) + ".png");
 }
